What the program knows about an error number is spread over several places in the error box code. The lock test has its own list of numbers, some messages sit in a switch and others in two tables, and only the switch can mark an error as fatal. Number 3218 appears twice, and a table entry for a number the switch already handles is silently ignored. Bring this knowledge together so that each number is described once, and have the build reject a number entered twice. Messages, lock answers and fatal marking must stay exactly as they are today.

The error box answers two questions about a number: whether it is a database lock, and which friendly message belongs to it. Today those answers come from unrelated pieces of code. `DBox::ErroDeBloqueio` has a switch over eight numbers. `MensagemDoErro(long numero)` has another switch over ten numbers, and its default branch searches `kMensagensBanco` and then `kMensagensExecucao`. No single place says everything about one error.

The clearest symptom is 3218. It is a case in the lock switch, and it is also the first row of `kMensagensBanco`, where it gets text 27000. Someone who changes how that error is treated has to know that both entries exist. The comment beside the row, "still locked after the retries", hints at the lock, but nothing ties the row to the switch.

The second weakness is precedence. The tables are consulted only in the default branch, so a number with its own case never reaches them. If a maintainer adds a row for 3022 to `kMensagensBanco` with a new text, the code compiles and the program still shows text 65. The same thing happens inside the tables: the first matching row wins and a later one is dead. A mistake of this kind produces no error, only the wrong message.

The third weakness is that the tables cannot express everything the switch can. `MensagemPorNumero` holds a number and a text, and nothing else. Setting `caixa.Fatal`, joining two texts, or giving way to the caller's `Mensagem` can only be written as a case. That is probably why there are two mechanisms, and any new error that needs one of these treatments has to go into the switch as well.

I want one table, `kErros`, with one row per number. Each row carries the number, the text, a treatment and an optional second text. The treatment is an enumeration, `Trato`, with four values: nothing special, lock, fatal, and a message that gives way to the caller's own. I prefer an enumeration to several booleans because no number today needs more than one treatment. A lock that is also fatal would be contradictory, since a lock is worth another try and a fatal error cancels the pending edit.

I considered the smaller step of keeping both switches and only merging the two message tables. That would remove the nested loop over spans, but 3218 would still live in two places and the switch would still hide table rows. Moving the table rows into the switch would be consistent, but it would leave the lock list separate and turn a compact set of data into a long run of cases. The existing tables already show the better form; they only lack a few fields.

The new fields have default values, so an ordinary row such as `{3163, 27001}` keeps its present form and means a plain message. Only the exceptional rows say more: 3601 is marked fatal, 3800 is marked as giving way, and `kErroConcorrencia` is fatal with 59 as its second text. A text of 0 means that the program has no message for the number. I need this because seven of the eight locks, all except 3218, are recognised as locks today but have no friendly text.

Those seven deserve care. For 3046, `ErroDeBloqueio` returns true at present, while `MensagemDoErro` finds neither a case nor a row and returns an empty `QString`. With the single table the number is found in both functions, so the message function must check for text 0 before it loads anything. The result remains true for the lock and empty for the message. Giving these locks text 27000 would be tempting, but that changes what the user sees and is a separate decision.

For 3218, the present lock switch gives true, and the message comes from the fallback search as text 27000. In the new code one row supplies both answers, again true and 27000. For `kErroConcorrencia`, the present case sets `Fatal` and returns text 58, a carriage return and line feed, and text 59. The new row leads to the same flag and the same joined string, because the second text is appended with the same separator.

The case of 3800 is the only one that depends on the state of the box. Today it returns text 124 when `caixa.Mensagem` is empty and an empty string otherwise. I keep that check in the function and let the row merely request it. So with a `Mensagem` of "x" the answer stays empty, and without one it stays text 124. The function continues to fetch the box first, for unknown numbers too, so the moment at which the singleton may be created does not move.

`Fatal` also needs the same one-way behaviour. The present cases set it to true and no branch sets it to false, so a value the caller has already set survives a look-up of an ordinary number. The new function assigns it only for a row marked fatal. It does so before it looks at the text, so a fatal row without a message would still mark the box.

A single table does not by itself prevent a duplicate, because a linear search would still stop at the first row. For that reason I add a compile-time check that compares every pair of rows and fails the build when two share a number. The tables are already `constexpr`, so this costs nothing at run time. The numbers in the present switch and tables do not overlap, so the combined table satisfies the check as it stands.

Callers need no change. The repetition code for locked steps calls `DBox::ErroDeBloqueio`, and the error window calls `MensagemDoErro` with a number; both signatures and their results stay as they are. The `<span>` include loses its purpose once the loop over two tables is gone, so it goes too. A linear search over some thirty rows is ample for code that runs when an error is reported.

A test should pin down the answers by number rather than the shape of the table. It should expect true for all eight locks and false for an ordinary number such as 3022, and an empty message for 3046 and for an unknown number. It should cover 3800 with and without a caller's `Mensagem`, and the joined texts of `kErroConcorrencia`. It should also start with `Fatal` cleared, expect it set by 3601, `kErroLinhaExcluida` and `kErroConcorrencia`, and expect 3600 to leave it alone although it shares text 121 with 3601.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <exception>
-#include <span>
 
 #include "Contexto.h"
 #include "ServicosShell.h"
@@ -18,24 +17,36 @@
 constexpr long kErroLinhaExcluida = -2147217885;
 constexpr long kErroConcorrencia = -2147217864;
 
-// The numbers the database engines' failures arrive under (the engine objects translate their
-// own codes into them), each with the program's message; the engine's words stay in the details.
-struct MensagemPorNumero {
+// What an error asks for besides its message.
+enum class Trato {
+    Comum,        // nothing more
+    Bloqueio,     // a database lock, worth another try
+    Fatal,        // the caller cancels the pending edit
+    CedeMensagem, // the message gives way to the caller's own
+};
+
+// All the program knows of an error number; each number has one row in kErros.
+struct ErroConhecido {
     long numero;
-    int texto;
+    int texto; // the program's message; 0 when it has none
+    Trato trato = Trato::Comum;
+    int complemento = 0; // a second message, on the line below the first
 };
-constexpr MensagemPorNumero kMensagensBanco[] = {
-    {3218, 27000},        // still locked after the retries
+constexpr ErroConhecido kErros[] = {
+    // The numbers the database engines' failures arrive under (the engine objects translate
+    // their own codes into them); the engine's words stay in the details.
+    {3218, 27000, Trato::Bloqueio}, // still locked after the retries
     {3163, 27001},        // a text longer than its column
     {3314, 27002},        // a required column left empty
     {3043, 27003},        // disk full or failed
     {3122, 27004},        // a column neither grouped nor totalled
     {-2147467259, 27005}, // any other engine failure, the server unreachable included
-};
-
-// The runtime's numbers the program raises itself, whose words (the runtime's English, or the
-// routine's internal names) stay in the details.
-constexpr MensagemPorNumero kMensagensExecucao[] = {
+    // The other locks, which have no message.
+    {3046, 0, Trato::Bloqueio}, {3158, 0, Trato::Bloqueio}, {3186, 0, Trato::Bloqueio},
+    {3187, 0, Trato::Bloqueio}, {3188, 0, Trato::Bloqueio}, {3189, 0, Trato::Bloqueio},
+    {3260, 0, Trato::Bloqueio},
+    // The runtime's numbers the program raises itself, whose words (the runtime's English, or
+    // the routine's internal names) stay in the details.
     {5, 27050},     // invalid procedure call or argument
     {6, 27051},     // overflow
     {13, 27052},    // type mismatch
@@ -43,7 +54,33 @@
     {94, 27054},    // invalid use of Null
     {13705, 27055}, // a help command the help does not serve
     {20001, 27056}, // the common dialog cancelled
+    // The other numbers with a message.
+    {3022, 65},
+    {3201, 65},
+    {3024, 72},
+    {3600, 121},
+    {3601, 121, Trato::Fatal},
+    {3800, 124, Trato::CedeMensagem},
+    {3801, 123},
+    {kErroTipo, 71},
+    {kErroLinhaExcluida, 57, Trato::Fatal},
+    {kErroConcorrencia, 58, Trato::Fatal, 59},
 };
+
+// The search stops at the first row of a number, so a second one would be ignored.
+constexpr bool NumeroRepetido() {
+    for (const ErroConhecido& a : kErros)
+        for (const ErroConhecido& b : kErros)
+            if (&a != &b && a.numero == b.numero) return true;
+    return false;
+}
+static_assert(!NumeroRepetido(), "an error number has two rows in kErros");
+
+const ErroConhecido* ProcuraErro(long numero) {
+    for (const ErroConhecido& erro : kErros)
+        if (erro.numero == numero) return &erro;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,19 +92,8 @@
 DBox::DBox() : Titulo(ctx().g_titulo) {}
 
 bool DBox::ErroDeBloqueio(long numero) {
-    switch (numero) {
-    case 3046:
-    case 3158:
-    case 3186:
-    case 3187:
-    case 3188:
-    case 3189:
-    case 3218:
-    case 3260:
-        return true;
-    default:
-        return false;
-    }
+    const ErroConhecido* erro = ProcuraErro(numero);
+    return erro && erro->trato == Trato::Bloqueio;
 }
 
 void DBox::NumErro(long numero) {
@@ -105,36 +131,13 @@
 
 QString MensagemDoErro(long numero) {
     DBox& caixa = DBox::Instancia();
-    switch (numero) {
-    case 3022:
-    case 3201:
-        return CarregaResString(65);
-    case 3024:
-        return CarregaResString(72);
-    case 3600:
-        return CarregaResString(121);
-    case 3601:
-        caixa.Fatal = true;
-        return CarregaResString(121);
-    case 3800:
-        return caixa.Mensagem.isEmpty() ? CarregaResString(124) : QString();
-    case 3801:
-        return CarregaResString(123);
-    case kErroTipo:
-        return CarregaResString(71);
-    case kErroLinhaExcluida:
-        caixa.Fatal = true;
-        return CarregaResString(57);
-    case kErroConcorrencia:
-        caixa.Fatal = true;
-        return CarregaResString(58) + QStringLiteral("\r\n") + CarregaResString(59);
-    default:
-        for (const std::span<const MensagemPorNumero> tabela :
-             std::initializer_list<std::span<const MensagemPorNumero>>{kMensagensBanco, kMensagensExecucao})
-            for (const MensagemPorNumero& m : tabela)
-                if (m.numero == numero) return CarregaResString(m.texto);
-        return QString();
-    }
+    const ErroConhecido* erro = ProcuraErro(numero);
+    if (!erro) return QString();
+    if (erro->trato == Trato::Fatal) caixa.Fatal = true;
+    if (erro->trato == Trato::CedeMensagem && !caixa.Mensagem.isEmpty()) return QString();
+    if (erro->texto == 0) return QString();
+    if (erro->complemento == 0) return CarregaResString(erro->texto);
+    return CarregaResString(erro->texto) + QStringLiteral("\r\n") + CarregaResString(erro->complemento);
 }
 
 } // namespace zorv
